The reported state of Break cannot be trusted. If the port refuses to end a running break, `requested()` and `level()` say the break is over while the line is still held. A break driven through `driveLine()` directly is not reflected at all. A `SerialLine` value that is neither DTR, RTS nor Break is driven as a break, which disturbs the data on the wire. Break should read as what the port last accepted on the open connection, whichever call drove it, and only `SerialLine::Break` should start one. DTR and RTS should behave as they do now.

`setLine()` keeps Break differently from the other two outputs. For DTR and RTS it stores the requested level before anything is driven, in `m_dtrRequested` and `m_rtsRequested`. For Break it waits for `driveLine()` to return and then assigns `on && driven` to `m_breakActive`. The comment there explains the intention: a refused break reads as off. That reasoning only holds when the refused request was the one that should have started the break.

Take a running break, so `m_breakActive` is true, and a call of `setLine(SerialLine::Break, false)` that the driver refuses. `on` is false and `driven` is false, so the member becomes false, and `requested(SerialLine::Break)` and `level(SerialLine::Break)` both answer off. The port was never released, though, so as far as this class knows the line is still in the break state. The same expression also goes wrong when an active break is requested a second time and that request is refused: `true && false` clears the member although nothing ended the break.

The second gap is where the assignment stands. `driveLine()` is public, and the connection controller calls it directly with whatever line it was given. A `driveLine(SerialLine::Break, true, false)` that the port accepts puts a break on the wire, yet `m_breakActive` keeps its former value because only `setLine()` writes it on this path. A user interface that asks `requested()` afterwards is told that there is no break.

The third weakness is how a line is chosen. `lineName()`, `requested()` and the port call in `driveLine()` each test for DTR, then for RTS, and take everything else to be Break. `SerialLine` has an `int` underneath, so `static_cast<SerialLine>(3)` is a legal value, and today it ends up in `setBreakEnabled(on)`. In `setLine()` the check for `SerialLine::Break` does not match such a value, so the break would not even be remembered. A fourth enumerator would run into the same trap without a word from the compiler.

All three problems come from Break having no explicit place of its own, so I treat them together. The state belongs in `driveLine()`, directly after the port has answered, because both `setLine()` and direct callers pass through there. Repairing only the expression in `setLine()` would fix the refused release but leave the direct path wrong. Repeating the bookkeeping in each caller would invite the next caller to forget it.

The new rule is that an accepted request sets `m_breakActive` to `on`, and a refused one leaves it alone. For the refused release above, `driven` is false, the member stays true, and `requested()` and `level()` keep saying that the break is running. A refused start from the idle state still reads as off, because the member was false before and stays false, so the intention of the old comment survives. For the direct `driveLine(SerialLine::Break, true, false)` on an open port, an accepted request now makes `requested(SerialLine::Break)` true where it was false.

Keeping the former value on refusal needs one limit. A refusal may mean that the device has vanished, and the error handling probably closes the connection inside the port call. The interface promises that a break ends with the connection, so a value kept from before must not survive that. I therefore combine the result with `state() == State::Open`, which makes the member false once the connection is gone. If a listener has already reopened the port by then, the refused request leaves the new connection's value untouched, which is also correct.

The port call can also lead to the deletion of the transport, and this is why `driveLine()` already holds a `QPointer` to itself. The new assignment has to check `self` before it reads `state()` or writes the member, just as the notice code below it does. The port is passed to the helper by reference, which is safe because the header says that `m_port` is deleted later rather than at once. In `setLine()` the guard comment stays true, since the code that follows a refusal probably still looks at members.

I do not extend the same bookkeeping to DTR and RTS. Their members hold what was asked for, and the interface describes `requested()` in exactly those words. The opening code also passes these members to `driveLine()` as arguments, so they are the source of the level there and not its result. Overwriting them from a direct call could change which levels are driven later. The comment in `level()` does need correcting, because "the one asked" does not describe Break.

For choosing the line I use a `switch` over the three enumerators without a `default`. A compiler with the usual warnings then points to every place that a new enumerator has to visit. The calls on `QSerialPort` move into a small file-local function that returns false after the `switch`, so a value such as 3 is refused and no longer reaches `setBreakEnabled()`. `requested()` answers false for it, and `lineName()` falls back to the number so that a notice still identifies the value. The reason in that notice is merely the last stored device error, which I accept for what can only be a programming error.

The three named lines keep their port calls: `setDataTerminalReady()`, `setRequestToSend()` and `setBreakEnabled()` receive the same argument as before. The names DTR and RTS stay untranslated and Break still goes through `tr()`. The return value of `driveLine()` is still the port's own answer. What a caller notices is therefore limited to the reported state of Break and to the refusal of values that name no line.

A test should drive Break on and off through `driveLine()` on an open port that accepts it, and compare `requested()` and `level()` after each call. It should also pass an unknown value and check that the call returns false and that Break still reads off. Further checks are that `driveLine()` leaves the requested DTR level alone and that Break reads off after closing. The refused release is the most important case, but it needs a port that accepts the start and then refuses the end, which probably takes a special device or a manual check.

@@ -10,9 +10,30 @@
 // DTR and RTS are the same in every language, so only Break goes through translation.
 QString lineName(SerialLine line)
 {
-    return line == SerialLine::Dtr   ? u"DTR"_s
-           : line == SerialLine::Rts ? u"RTS"_s
-                                     : SerialTransport::tr("Break");
+    switch (line) {
+    case SerialLine::Dtr:
+        return u"DTR"_s;
+    case SerialLine::Rts:
+        return u"RTS"_s;
+    case SerialLine::Break:
+        return SerialTransport::tr("Break");
+    }
+    return QString::number(static_cast<int>(line));
+}
+
+// Whether the port took the level. A value that names no line is refused: were it taken for Break,
+// it would disturb the data on the wire.
+bool putLevel(QSerialPort& port, SerialLine line, bool on)
+{
+    switch (line) {
+    case SerialLine::Dtr:
+        return port.setDataTerminalReady(on);
+    case SerialLine::Rts:
+        return port.setRequestToSend(on);
+    case SerialLine::Break:
+        return port.setBreakEnabled(on);
+    }
+    return false;
 }
 
 } // namespace
@@ -21,17 +42,21 @@
 {
     if (state() != State::Open)
         return Answer::NotOpen;
-    if (line == SerialLine::Dtr)
+    switch (line) {
+    case SerialLine::Dtr:
         m_dtrRequested = on;
-    else if (line == SerialLine::Rts)
+        break;
+    case SerialLine::Rts:
         m_rtsRequested = on;
+        break;
+    case SerialLine::Break:
+        // driveLine() remembers it, once the port has answered.
+        break;
+    }
     const QPointer<SerialTransport> self(this);
     // driveLine() may tell a notice, and whoever hears it may delete this transport, hence the
     // check of self before touching members.
     const bool driven = driveLine(line, on, true);
-    // Break counts as active only when the port took it, so a refused break reads as off.
-    if (self && line == SerialLine::Break)
-        m_breakActive = on && driven;
     if (driven)
         return Answer::Driven;
     // A refused RTS under RTS/CTS flow control is not a failure: the driver drives it.
@@ -40,15 +65,22 @@
 
 bool SerialTransport::requested(SerialLine line) const
 {
-    return line == SerialLine::Dtr   ? m_dtrRequested
-           : line == SerialLine::Rts ? m_rtsRequested
-                                     : m_breakActive;
+    switch (line) {
+    case SerialLine::Dtr:
+        return m_dtrRequested;
+    case SerialLine::Rts:
+        return m_rtsRequested;
+    case SerialLine::Break:
+        return m_breakActive;
+    }
+    return false;
 }
 
 std::optional<bool> SerialTransport::level(SerialLine line) const
 {
-    // No level is known while closed or while the driver owns RTS; otherwise the level is the one
-    // asked, not read back from the port.
+    // No level is known while closed or while the driver owns RTS. Otherwise the level of DTR and
+    // RTS is the one asked, and that of Break the one the port took last; none is read back from
+    // the port.
     if (state() != State::Open || (line == SerialLine::Rts && driverOwnsRts()))
         return {};
     return requested(line);
@@ -62,9 +94,12 @@
         return false;
     }
     const QPointer<SerialTransport> self(this);
-    const bool driven = line == SerialLine::Dtr   ? m_port->setDataTerminalReady(on)
-                        : line == SerialLine::Rts ? m_port->setRequestToSend(on)
-                                                  : m_port->setBreakEnabled(on);
+    const bool driven = putLevel(*m_port, line, on);
+    // A refusal leaves the break as it was: one that could not be ended is still there, and one
+    // that could not be started is not. The port call may have ended the connection, and the break
+    // with it.
+    if (self && line == SerialLine::Break)
+        m_breakActive = state() == State::Open && (driven ? on : m_breakActive);
     // m_lastErrorText is used because onErrorOccurred() keeps the device's words there.
     if (self && !driven && report) {
         Notice notice = Notice::warning(
